A command description can declare an argument that no command line could satisfy: it requires a second argument and also conflicts with it, directly or through a chain of requirements. `check_command` accepts this today because it only confirms that the listed ids exist, so the author learns of the mistake when users cannot use the option. The check should refuse such a description with an error naming the argument, its command and the two arguments that clash. Arguments that merely require each other stay valid, and so does one that lists its own id as a conflict.

The rules about other arguments in `check_arg` stop at existence. For each id in `conflicts_with` and `requires_args` the code asks `has_id` whether the command declares it, and fails with "names unknown argument" if it does not. Nothing compares the two lists. An argument can therefore demand a companion and forbid it at the same time, and the description still passes.

By their documented meaning, ids in `requires_args` must be present when the argument is, and ids in `conflicts_with` may not be present together with it. If both apply to the same pair, any use of the argument is a usage error. That is a mistake of the description's author, which is exactly what `check_command` exists to find. The programs' own tests already call it on their command descriptions, so a new rule here reaches them without further work.

Comparing the two lists of one argument would catch only the simplest form. Take a command `run` where `a` requires `b`, `b` requires `c`, and `c` conflicts with `a`. No single argument contradicts itself, yet giving `a` forces `c`, which excludes `a`. A different form is `a` requiring both `b` and `c` while `b` conflicts with `c`. So I first collect everything that the use of an argument brings with it, following `requires_args` to the end, and then look for a conflict between any two members of that set. Because the conflict lists of all members are read, it does not matter which side of a pair declares the conflict.

The collection is a short recursion over ids with a `std::set`. An id that is already in the set ends the descent, so `a` requiring `b` and `b` requiring `a` terminates and stays valid, as it should: the two simply have to be given together. The recursion needs the argument behind an id and not just a yes or no, so `has_id` becomes `find_arg`, which returns a pointer or `nullptr`. The unknown-id test compares that pointer with `nullptr` and keeps its message, which avoids two functions searching the same list.

The recursion dereferences what `find_arg` returns, so it must not run before every id has been confirmed. That rules out calling it from `check_arg`: while the first argument is being examined, a later one may still name an unknown id, and the chain could lead straight to it. I therefore run the new rule as a separate loop in `check_level`, after the test for positionals beside subcommands. A command with one of the older mistakes in its arguments as well as a contradiction keeps reporting the older one. The loop does come before the walk into the subcommands, so a contradiction in a parent is reported ahead of a mistake in its child.

One case I leave alone deliberately is an argument whose `conflicts_with` contains its own id. An author may well share one list among a group of mutually exclusive options, and then each option names itself. Such a description passes now and says nothing about a second argument, so the new loop skips an id equal to that of the argument holding the list.

With the three-argument example above, the present lines find `a`, `b` and `c` declared and raise no objection. Under the new lines the set for `a` is `a`, `b`, `c`, the conflict list of `c` contains `a`, and the error reads "Argument 'a' of command 'run' can never be used: it brings together 'c' and 'a', which conflict". If `c` has no conflict, the same set contains no clash and the description passes as before.

Tests should pin down the direct contradiction, the chain, and two requirements that exclude each other, each with the full message. They should also show that a mutual requirement and a self-listed conflict are accepted, and that an unknown id still yields its old message when a contradiction stands beside it. The members are examined in declaration order, so the pair named in the message is predictable. Existing descriptions probably contain no such contradiction, since the affected option would be unusable, but running the programs' own description tests has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Validates a command description by walking the tree of commands from the root down.
  * check_level() tests one command's arguments, hands each to check_arg() for the rules that
- * concern it alone, then calls itself for each subcommand. The names of global options travel down
+ * concern it alone and, once all have passed, to check_requirements() for contradictions between
+ * them, then calls itself for each subcommand. The names of global options travel down
  * with the recursion, because those options are also accepted below the command that declares
  * them. The first mistake found ends the walk and becomes the error.
  */
@@ -16,8 +17,11 @@
 
 namespace {
 
-bool has_id(const CommandSpec& command, const std::string& id) {
-  return std::any_of(command.args.begin(), command.args.end(), [&](const ArgSpec& arg) { return arg.id == id; });
+// The argument of this command with the given id, or nullptr.
+const ArgSpec* find_arg(const CommandSpec& command, const std::string& id) {
+  const auto found =
+      std::find_if(command.args.begin(), command.args.end(), [&](const ArgSpec& arg) { return arg.id == id; });
+  return found == command.args.end() ? nullptr : &*found;
 }
 
 Result<void> check_arg(const CommandSpec& command, const ArgSpec& arg) {
@@ -45,7 +49,33 @@
   // unknown.
   for (const auto* ids : {&arg.conflicts_with, &arg.requires_args}) {
     for (const auto& id : *ids) {
-      if (!has_id(command, id)) return fail("Argument '{}' of command '{}' names unknown argument '{}'", arg.id, command.name, id);
+      if (find_arg(command, id) == nullptr) {
+        return fail("Argument '{}' of command '{}' names unknown argument '{}'", arg.id, command.name, id);
+      }
+    }
+  }
+  return {};
+}
+
+// Adds `id` and every id that its use demands, directly or through other arguments. An id already
+// in `needed` ends the descent, so arguments that require each other do no harm.
+void collect_needed(const CommandSpec& command, const std::string& id, std::set<std::string>& needed) {
+  if (!needed.insert(id).second) return;
+  for (const auto& next : find_arg(command, id)->requires_args) collect_needed(command, next, needed);
+}
+
+// Refuses an argument that no command line could satisfy, because its use brings together two
+// arguments that conflict. Every id in the lists must be known to exist.
+Result<void> check_requirements(const CommandSpec& command, const ArgSpec& arg) {
+  std::set<std::string> needed;
+  collect_needed(command, arg.id, needed);
+  for (const auto& other : command.args) {
+    if (!needed.contains(other.id)) continue;
+    for (const auto& id : other.conflicts_with) {
+      // A list shared by a group of exclusive options may name the argument that holds it.
+      if (id == other.id || !needed.contains(id)) continue;
+      return fail("Argument '{}' of command '{}' can never be used: it brings together '{}' and '{}', which conflict",
+                  arg.id, command.name, other.id, id);
     }
   }
   return {};
@@ -73,6 +103,10 @@
   if (positionals && !command.subcommands.empty()) {
     return fail("Command '{}' has both positional arguments and subcommands", command.name);
   }
+  // A loop of its own: check_arg() has passed every argument by now, so all listed ids exist.
+  for (const auto& arg : command.args) {
+    TRY(check_requirements(command, arg));
+  }
   // Starts again from the ancestors' names so that this command's non-global ones are left out: a
   // subcommand may reuse a parent's -f unless the parent marks it global.
   std::set<std::string> global_names = ancestors_globals;
